The raw HTTP test client understands only answers that carry a Content-Length. When a server answers with `Transfer-Encoding: chunked`, the client stops reading at the end of the head and returns an empty body, so a test or bench cannot check what the server sent, and an assertion on the body fails although the answer is correct. An answer sent in chunks should yield its joined content in `body`, without the chunk framing. Chunk extensions and trailer fields should be tolerated. Answers that are not chunked must give the same result as today.

Once `raw_exchange` has found the end of the head, it decides how much more to read by computing `want`. That value is `head_end + 4` plus the Content-Length if there is one, and plus 0 if there is not. A chunked answer normally has no Content-Length, so `want` equals the offset of the first body byte. The check `in.size() >= want` then holds at once and the loop ends. The final `substr` takes zero bytes, and the caller gets a valid status and headers with an empty body.

Take an answer whose head ends at offset 80 and whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `want` is 84 and `body` is the empty string, even if every byte is already in `in`. Nothing signals that content was dropped, which is a poor property for a test client. With chunk support the same bytes give `hello world`. An answer with the same head length and a Content-Length of 5 still has a `want` of 89 and still gives its five bytes.

The simplest alternative is to read until the server closes the connection and return the rest as the body. I don't want that, because the chunk sizes would stay mixed into the content. It would also make a keep-alive answer wait for the receive to fail, although the zero-size chunk already says where the answer ends. Decoding the chunks inside the read loop gives both the clean content and the right moment to stop.

I put the decoding into a file-local helper, `take_chunks`, and keep a position, `next_chunk`, beside `want`. The helper appends each chunk that has arrived whole to `r.body` and moves the position past it, so a large body is not decoded again after every `recv`. In the example `next_chunk` starts at 84. If only `5\r\nhel` has arrived, the helper needs 94 bytes in total, finds fewer and returns false, and the loop receives more. Once those bytes are there, `hello` is appended and the position becomes 94.

The end of the answer needs some care. After the zero-size line there may be trailer fields, and an empty line closes them. Searching for `\r\n\r\n` from the end of the zero-size line covers both forms: without trailers the match is right there, and with trailers it comes after the last one. A chunk extension needs no extra parsing, because `std::stoul` in base 16 stops at the semicolon. A size line that is not a number makes it throw, just as a Content-Length that is not a number does.

If an answer names both a Content-Length and chunked coding, the chunks decide, as HTTP requires. That changes the result for such an answer, which today gives as many raw bytes as the length says. In the chunked case `want` stays at `npos`, so the length check can't end the loop early. The final assignment has to depend on `want` instead of `head_end`, otherwise it would overwrite the decoded body with framed bytes. For other answers this is the same condition, because `want` is set whenever the head is found.

Two cases wait longer than before. If a chunked answer breaks off, the loop runs until `recv` returns nothing, and `body` then holds the chunks that arrived whole. A HEAD answer that announces chunked coding has no chunks at all, so it also reads until `recv` ends, and its body stays empty. The HEAD exchange in the server tests sends `Connection: close`, so the server probably ends that connection promptly.

A test should pin down the two-chunk example, the same body delivered in several small writes, a size line with an extension, and a trailer after the last chunk. It should also send an answer with a Content-Length and one with neither header, which must still give the exact bytes and an empty body. These tests need a small socket server that writes fixed bytes, since the gateway itself may not produce every form.

@@ -1,7 +1,8 @@
 /*
  * A minimal HTTP client on plain sockets. `request` composes the text of a request and hands it to
  * `raw_exchange`, which sends any bytes unchanged and reads one answer. A connection is opened and
- * closed for every exchange.
+ * closed for every exchange. The body of an answer is read by its Content-Length or, if the answer
+ * is chunked, joined from its chunks.
  */
 #include "testing/raw_http.hpp"
 
@@ -14,6 +15,28 @@
 #include <stdexcept>
 
 namespace corralix::cloud::testing {
+
+namespace {
+
+// Appends to `body` the chunks of `in` that have arrived whole, beginning with the size line at
+// `pos`, and moves `pos` past them. Returns true once the answer is complete.
+bool take_chunks(const std::string& in, std::size_t& pos, std::string& body) {
+  for (;;) {
+    const std::size_t eol = in.find("\r\n", pos);
+    if (eol == std::string::npos) return false;
+    // The size is hexadecimal; `stoul` stops at the `;` of a chunk extension.
+    const std::size_t size = std::stoul(in.substr(pos, eol - pos), nullptr, 16);
+    // The last chunk has size 0. Trailer fields may follow it, and an empty line ends them.
+    if (size == 0) return in.find("\r\n\r\n", eol) != std::string::npos;
+    const std::size_t data = eol + 2;
+    // The data of a chunk is followed by a line break of its own.
+    if (in.size() < data + size + 2) return false;
+    body.append(in, data, size);
+    pos = data + size + 2;
+  }
+}
+
+}  // namespace
 
 RawResponse raw_exchange(int port, const std::string& bytes) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -43,6 +66,7 @@
   RawResponse r;
   std::size_t head_end = std::string::npos;
   std::size_t want = std::string::npos;
+  std::size_t next_chunk = std::string::npos;  // set only for a chunked answer
   for (;;) {
     if (head_end == std::string::npos && (head_end = in.find("\r\n\r\n")) != std::string::npos) {
       std::size_t pos = in.find("\r\n");
@@ -59,18 +83,26 @@
         }
         pos = eol;
       }
-      // With the head ending at 80 and a Content-Length of 5, `want` is 89: 80, 4 bytes of blank
-      // line, 5 of body. Without the header the body is taken as empty.
-      want = head_end + 4 +
-             (r.headers.count("content-length") ? std::stoul(r.headers["content-length"]) : 0);
+      const auto coding = r.headers.find("transfer-encoding");
+      if (coding != r.headers.end() && coding->second.find("chunked") != std::string::npos) {
+        // Chunks take precedence over a Content-Length, so `want` stays unset.
+        next_chunk = head_end + 4;
+      } else {
+        // With the head ending at 80 and a Content-Length of 5, `want` is 89: 80, 4 bytes of
+        // blank line, 5 of body. Without the header the body is taken as empty.
+        want = head_end + 4 +
+               (r.headers.count("content-length") ? std::stoul(r.headers["content-length"]) : 0);
+      }
     }
+    if (next_chunk != std::string::npos && take_chunks(in, next_chunk, r.body)) break;
     if (want != std::string::npos && in.size() >= want) break;
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     in.append(buf, static_cast<std::size_t>(n));
   }
   close(fd);
-  if (head_end != std::string::npos) r.body = in.substr(head_end + 4, want - head_end - 4);
+  // The body of a chunked answer is already in place.
+  if (want != std::string::npos) r.body = in.substr(head_end + 4, want - head_end - 4);
   return r;
 }
 
